The short-figure recognisers treat times within 0.001 quarter as equal, but two times exactly 0.001 apart pass or fail depending on floating-point rounding. A triplet rounded to three decimals is missed at onset 0 and found at onset 4, so the same figure is simplified in one place and left as written in another. Such times should count as equal at every position, including at the end of a repeated-note window. Conversely, the second and third notes of a short triplet can currently exceed the documented length limit. They should be held to it too.

The recognisers compare times through `near`, which tests `std::abs(a - b) <= kQuarterEpsilon`. With a tolerance of 0.001, this reads as if a difference of exactly 0.001 is accepted, and the class documentation says that times within 0.001 quarter count as equal. In practice that boundary is unreliable, because neither the times nor 0.001 itself has an exact binary representation.

The boundary matters because 0.001 is exactly the discrepancy that rounding to three decimals produces. A third of a quarter becomes 0.333 and two thirds become 0.667, while 0.333 + 0.333 is 0.666. Three notes of length 0.333 at 0, 0.333 and 0.667 are a perfectly ordinary triplet, yet the third note stands one full tolerance after the end of the second.

At onset 0 the double subtraction 0.667 - 0.666 gives about 0.00100000000000000089, which is greater than the double nearest 0.001. `near` returns false, so the touch test in `shortTriplet` fails and the function returns `std::nullopt`. If the same figure is moved to 4.0, 4.333 and 4.667, the coarser spacing of doubles there makes the difference land slightly below 0.001, and the triplet is recognised with a span of 1.0. The result therefore depends on where in the tune the figure stands, which nobody would choose deliberately.

The length comparison has the same problem. If the rounding is absorbed by the last note, the lengths are 0.333, 0.333 and 0.334, and 0.334 - 0.333 also evaluates to slightly more than 0.001. That spelling is refused on `near(noteLength, first)`, even though its notes touch exactly.

I want a difference of 0.001 to be inside the tolerance at any onset. I add a slack of 1e-9 to the tolerance and let `near` use the sum. The rounding error of a double at any realistic onset is many orders of magnitude below 1e-9, so the slack absorbs it. It is also a million times smaller than the tolerance, so a gap of 0.002, or even 0.0011, is still refused.

I considered raising `kQuarterEpsilon` itself, but it comes from a shared header that the accompaniment parts use for their own comparisons, so the effect would spread well beyond these recognisers. Rounding the inputs to a grid of thousandths is another option. It would move true thirds such as 1/3 away from their values, though, and it would create new boundaries at the half-thousandths. A small slack in the comparison changes the least.

The window test in `repeatedRun` does not go through `near`. It writes the tolerance out as `first + window + kQuarterEpsilon` and compares sums, so both sides are rounded separately and a run ending exactly 0.001 after the window can go either way. I express it with a companion helper, `isPast`, which uses the same tolerance as `near`. The two tests then agree on what 0.001 late means. The window example in the existing comment still holds: the third eighth would end at 1.5 against a window of 1.0, which is far past the tolerance, and the run stops at two notes.

Widening `near` makes a second weakness in `shortTriplet` slightly worse, so I deal with it at the same time. The documentation says that each note is at most `shortTripletLimit`, but only `first` is compared with that limit. The other notes merely have to be near the first. Lengths of 0.334, 0.3349 and 0.3349 on touching onsets are accepted today, with a span of about 1.0038, although 0.3349 is above the limit of roughly 0.33433. With the slack alone, 0.335 after 0.334 would be let in as well.

I therefore put the limit test into a helper, `isShortTripletLength`, and apply it to every note in the loop. The check on `first` stays in front of the loop, so a long triplet is still refused before any onset or later note is read, and a malformed first map raises in the same situations as before. The limit itself needs no slack, because it already contains the tolerance and is compared with a stored length, not with a computed difference. The lower bound moves into the helper too, so a later note of practically no length no longer passes by being near a very short first note.

For callers this means that some figures are recognised that were missed before. For the triplet at 0, 0.333 and 0.667, `shortTripletDurationAt` now returns 1.0 where it returned nothing. If all three notes share a pitch, `repeatedPitchWithin` with a window of 1.0 returns three notes and a length of 1.0, where it now stops at two notes and 0.666. `reelLeadDuplets` turns that figure into two notes of 0.5 at 0 and 0.5. `plainEighths` also profits through `near`: lengths of 0.499 and 0.501 both miss 0.5 by a rounding error today and will count as eighths. In the other direction, a triplet whose second or third note exceeds the limit is no longer reported.

The documented contract does not change, since the header already promises both the 0.001 equality and the limit for each note. I only extend comments where the new behaviour deserves an explanation, in the window test, in the eighths check and at the point where the duplet takes its half from the span.

A test should pin the rounded triplet at both 0 and 4 and expect a span of 1.0 each time, plus the spelling with lengths 0.333, 0.333 and 0.334. It should also check the three-note run, eighths of 0.499 and 0.501, and the refusal of 0.334, 0.3349, 0.3349. A gap of 0.002 should remain refused, so that the slack cannot quietly grow into a wider tolerance.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// Times rounded to three decimals can miss each other by exactly kQuarterEpsilon, as 0.667 misses
+// 0.333 + 0.333. Computed in binary, that difference comes out a hair above or below 0.001
+// depending on the onset, so a bare comparison would accept a figure on one beat and refuse it on
+// another. The slack is far larger than any such error and far smaller than the tolerance: it
+// settles the boundary and lets no wider gap through.
+constexpr double kRoundingSlack = 1e-9;
+constexpr double kTimeTolerance = kQuarterEpsilon + kRoundingSlack;
+
 // Onsets and lengths are often fractions such as 1/3 that binary floating point cannot hold
 // exactly, so an exact comparison would tear touching notes apart.
-bool near(double a, double b) { return std::abs(a - b) <= kQuarterEpsilon; }
+bool near(double a, double b) { return std::abs(a - b) <= kTimeTolerance; }
+
+// Whether `a` comes after `b` by more than the tolerance. It uses the same bound as near(), so
+// a time is never both near a limit and past it.
+bool isPast(double a, double b) { return a - b > kTimeTolerance; }
+
+// Whether a note of this length may belong to a short triplet. A length of 1/3 passes and an
+// eighth of 0.5 fails. Zero lengths are refused, since three of them on one onset would otherwise
+// count as touching. The limit already contains the tolerance and gets no slack on top.
+bool isShortTripletLength(double quarters) {
+    return quarters > kQuarterEpsilon && quarters <= MelodySupportRhythm::shortTripletLimit;
+}
 
 double onset(const ordered_json& note) { return note_map::number(note, "o"); }
 double length(const ordered_json& note) { return note_map::number(note, "d"); }
@@ -47,10 +66,9 @@
     const ordered_json* triplet = note_map::member(notes[start], "triplet");
     if (triplet == nullptr) return std::nullopt;
     const double first = length(notes[start]);
-    // A length of 1/3 passes and an eighth of 0.5 fails. Zero lengths are refused here, since
-    // three of them on one onset would otherwise count as touching.
-    if (!(first > kQuarterEpsilon && first <= MelodySupportRhythm::shortTripletLimit))
-        return std::nullopt;
+    // Tested ahead of the loop so that a triplet of longer notes is refused before any onset or
+    // later note is read.
+    if (!isShortTripletLength(first)) return std::nullopt;
     // Starting from the first onset lets the first note pass the touch test below, so the loop
     // needs no special case.
     double end = onset(notes[start]);
@@ -60,6 +78,9 @@
         if (id == nullptr || *id != *triplet || !isPlain(note)) return std::nullopt;
         const double noteOnset = onset(note);
         const double noteLength = length(note);
+        // Each note answers to the limit itself. Being near the first note is not enough: after a
+        // first note of 0.334, one of 0.3349 is near it and yet too long.
+        if (!isShortTripletLength(noteLength)) return std::nullopt;
         // The length is held against the first note rather than the previous one, so small
         // differences cannot add up across the figure.
         if (!near(noteOnset, end) || !near(noteLength, first)) return std::nullopt;
@@ -87,7 +108,9 @@
         if (!(noteLength > kQuarterEpsilon) || !near(noteOnset, end)) break;
         // With a window of 1.0 and touching notes of 0.5, the second ends at 1.0 and is kept, the
         // third would end at 1.5 and stops the run, giving a count of 2 and a length of 1.0.
-        if (noteOnset + noteLength > first + window + kQuarterEpsilon) break;
+        // The window has the same tolerance as the touch test above, so a note that ends 0.001
+        // late is kept wherever the run stands.
+        if (isPast(noteOnset + noteLength, first + window)) break;
         end = noteOnset + noteLength;
         ++count;
     }
@@ -105,6 +128,8 @@
         if (!isPlain(note) || note_map::member(note, "triplet") != nullptr) return std::nullopt;
         // Onsets are checked against the grid from the first note, not against the previous end.
         // From 2.0 the notes must fall on 2.0, 2.5, 3.0 and 3.5.
+        // A difference of 0.001 is still within the tolerance, so lengths of 0.499 and 0.501
+        // count as eighths.
         if (!near(length(note), 0.5) || !near(onset(note), first + 0.5 * static_cast<double>(i))) {
             return std::nullopt;
         }
@@ -157,7 +182,9 @@
         if (span && pitch && singlePitch(notes[i + 1]) == pitch &&
             singlePitch(notes[i + 2]) == pitch) {
             // A triplet of thirds at onset 4.0 spans 1.0, so the two notes land on 4.0 and 4.5
-            // with length 0.5 each.
+            // with length 0.5 each. Thirds rounded to 0.333 at 4.0, 4.333 and 4.667 span 1.0 too,
+            // because the span runs to the written end of the third note, and so they give the
+            // same two notes.
             const double half = *span / 2.0;
             ordered_json first = notes[i];
             first["d"] = half;
